The Vitalog field picker reads its library again each time its list drops down. Building that list slows down disproportionately as the library grows, because every row's name is checked against all the names already collected. A user with a large library pays for this on every drop-down. Make the work of collecting the names grow in step with the number of rows, and avoid needless reallocation while the Vitalog and medication lists are filled. The items offered, their order, their texts and their keys must stay exactly as they are today.

vitalogItems walks the Field_Name column and collects names into a QStringList, skipping empty ones and those already collected. The repeat check is names.contains, which is a linear scan over everything gathered so far. When most names are distinct, which is probably the normal state of a library, each row scans almost the whole list, so the cost grows with the square of the row count. The same loop also converts the value with toString up to three times: for the empty check, for the scan and for the append.

This matters because the list is not built once. LibraryPicker reads its source again each time it drops down, so that rows added to the library in the meantime are offered. The cost therefore falls between the click and the list appearing, on the GUI thread. For 2,000 distinct names, the scans add up to 0 + 1 + ... + 1,999, which is 1,999,000 string comparisons for one drop-down. Many of those end early on a length mismatch, but the growth is still quadratic.

The fix is to remember the names already met in a QSet<QString> and keep the QStringList only for their order. The same 2,000 names then take 2,000 hash insertions, and each value is converted to text once. I put this in a small helper, distinctTexts, so that vitalogItems still reads as collect, sort, build. Whether a text is new can be told by whether the set's size changed on insertion, which avoids a separate contains call that would hash the text a second time.

Two other routes look simpler but do not hold up. Sorting first and dropping equal neighbours fails because the sort ignores case: with "b", "B" and "b", the two exact repeats need not end up next to each other. Keeping the finished list between drop-downs would save more, but then I would have to decide when it is stale, including for a row still being edited, whose edit buffer columnValues returns. Reading again on each request is the picker's documented behaviour, and I want to make that read cheap, not second-guess it.

The result has to be identical, and the delicate part is names that differ only in case. names.contains compares exactly, and so does the set, so "Sleep" and "sleep" both stay in the list. Under the case-insensitive sort these two compare as equal, and QStringList::sort does not promise to keep equal elements in their original order. For that reason the helper returns the texts in the order their rows come, not in the set's own order. The sort then receives the same sequence as before through the same call, so it gives the same order.

The small example "b", "A", "", "b" shows the equivalence. Today the loop appends "b", appends "A" after scanning one name, skips the empty text, and finds the last "b" at the front of the list; the sort then gives "A", "b". With the set, "b" and "A" each enlarge it and are appended, the empty text is skipped before it reaches the set, and the second "b" leaves the size at 2 and is dropped. The sort again gives "A", "b", each item keyed by its own name.

Both functions also know how many items they will produce before they fill the vector, yet they let it grow step by step. Reserving the count avoids the repeated reallocation. In medicationItems this is the only gain, and a modest one, since its loop is already linear. Its amounts must still be tested for null, and its rows must not be merged by name, because the key tells two medications with the same name apart.

A test should pin down the contents, not the timing. It would fill the Vitalog library with an empty name, an exact repeat and two spellings that differ only in case, then check the offered texts and keys. An empty library should still give an empty list in both pickers; reserving zero items is harmless there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <cmath>
@@ -47,17 +48,35 @@
 // The "zero date" an emptied date box stands for.
 const QDate ZeroDate(1899, 12, 30);
 
+// The distinct, non-empty texts of a library column, in the order their rows come. Texts that
+// differ only in case are distinct. A picker reads its library again each time it drops down, so
+// repeats are found through a hash set: the cost grows with the rows, not with their square.
+QStringList distinctTexts(const std::vector<QVariant>& column) {
+    QStringList texts;
+    QSet<QString> seen;
+    for (const QVariant& value : column) {
+        const QString text = value.toString();
+        if (text.isEmpty()) continue;
+        // The set grows only by a text it did not hold yet.
+        const auto known = seen.size();
+        seen.insert(text);
+        if (seen.size() != known) texts << text;
+    }
+    return texts;
+}
+
 // Builds the picker list for the vitalog field box from the Field_Name column of VLGDefaults.
 // Empty names and repeats are skipped, and the rest are sorted ignoring case. For example, "b",
 // "A", "", "b" become "A", "b". Each item shows one column and uses the name itself as its key,
 // which is why showVitalogField looks defaults up by text.
 std::vector<LibraryPicker::Item> vitalogItems(DataModule& dm) {
     db::Table& library = dm.VLGDefaults;
-    QStringList names;
-    for (const QVariant& name : library.columnValues(library.fieldByName(col::Field_Name).index()))
-        if (!name.toString().isEmpty() && !names.contains(name.toString())) names << name.toString();
+    // The sort need not keep names that differ only in case in their order, so it is given them in
+    // row order, never in the order of a hash.
+    QStringList names = distinctTexts(library.columnValues(library.fieldByName(col::Field_Name).index()));
     names.sort(Qt::CaseInsensitive);
     std::vector<LibraryPicker::Item> items;
+    items.reserve(size_t(names.size()));
     for (const QString& name : names)
         items.push_back({{name}, name});
     return items;
@@ -74,7 +93,9 @@
                                             index(QStringLiteral("Medication_Measure")), index(col::AutoIncKey)});
     std::vector<LibraryPicker::Item> items;
     // The row count is taken from the name column; a table with no rows gives no items.
-    for (size_t i = 0; i < rows.front().size(); ++i)
+    const size_t count = rows.front().size();
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         items.push_back({{rows[0][i].toString(), rows[1][i].isNull() ? QString() : rows[1][i].toString(),
                           rows[2][i].toString()},
                          rows[3][i]});
